The map view window tests wait for timers in four places, and each place spells out its own deadline, yield and 20 ms sleep loop. The copies have already drifted: one sleeps through a different function from the others. What a test waits for is buried in an inverted condition joined to a clock comparison. Please state this waiting once, so that each test shows just its time limit and the condition it waits for. The limits of 3 s, 900 ms, 3 s and 10 s, the polling pause and the existing expectations must stay as they are.

The window's hold and redraw timers only fire while events are being processed, so a test that needs one of them has to keep yielding until the timer has done its work. Four tests do this by hand. Each computes an `until` time from `steady_clock`, loops while the clock is below it, calls `wxYield()` and sleeps for 20 ms. Three of the loops also stop early, two when the pen state reaches `amPenState_E::MenuShown` and one when `FullDraw()` becomes true. The fourth has no early exit, because it checks that nothing happens during the 900 ms after a lost capture.

The repetition costs more than length. The condition a reader cares about appears negated and joined to the deadline, as in `!view->Model().FullDraw() && std::chrono::steady_clock::now() < until`. The copies also differ for no reason: three sleep with `std::this_thread::sleep_for`, while the upward-menu test uses `wxMilliSleep(20)`. Both pause for 20 ms, but a reader has to compare them to learn that the difference means nothing.

I put the loop into the fixture as a static function, `PumpUntil`, which takes a limit and a predicate. It belongs beside `Settle` and `Mouse`, because it is the same sort of helper for driving the window and needs no fixture state. The limit is a `std::chrono::milliseconds`, and the callers' `std::chrono::seconds` values convert to it implicitly and without loss, so 3 s arrives as 3000 ms and 10 s as 10000 ms. The predicate is a template parameter, which lets each test pass a small lambda without a further include.

`Settle` is not a substitute. It yields a fixed five times and then forces a repaint, so it neither waits for a time nor looks at a condition. Stretching it to cover timers would also change the pan test, which relies on a `Settle` that finishes inside the 180 ms redraw delay before it compares the decode counts. I also considered having the new helper return whether the condition was met and asserting on that. I leave it as `void`, because the checks after each wait already test the state directly and carry their own failure messages, so none of them needs rewording.

The order of evaluation has to survive. The present loops test the condition first and the clock second, and the helper does the same with `!done()` ahead of the deadline comparison. A condition that already holds therefore returns at once, without a yield or a sleep. The deadline is still taken when the wait begins, which is right after the pen-down event in the two hold tests, so the time available to the timer does not shrink.

Take the hold at (20, 20) with the 500 ms timer. At present the loop runs while the state differs from `MenuShown` and less than 3 s have passed, so it ends at the first check after the timer has fired, normally a little after 500 ms. With the helper, the predicate turns true at that same check and the wait ends there. If the timer never fires, both forms give up after 3 s, and the `ASSERT_EQ` that follows fails with its message about the 500 ms hold timer.

The lost-capture wait needs a little care, since it must not end early. Its predicate always returns false, so the loop depends on the clock alone and runs for 900 ms, exactly as now. I considered stopping as soon as a pop-up is recorded, but that would only shorten a failing run and would blur the point that the whole period has to pass quietly. A short comment beside the call says so. The checks for an empty `popups_` and an `Idle` state still follow the wait.

No new test case is called for, because the four existing tests exercise the helper from both sides: three through a condition that comes true, and one through a limit that runs out. What they must keep pinning down is the state after each wait, and those expectations stay untouched. The different limits also stay with their callers. I see no reason to unify the 3 s and 10 s bounds of the two hold tests, since the longer one is probably there to allow for a slower start with the real menu.

@@ -140,6 +140,16 @@
         w->Update();
         wxYield();
     }
+    // Keeps the event loop running, so that the window's timers can fire, until done() holds or
+    // the limit has passed. The caller checks afterwards which of the two it was.
+    template <typename Done>
+    static void PumpUntil(std::chrono::milliseconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            wxYield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Hands the event straight to the window's handlers. No real pointer moves, so the toolkit
     // reports no motion of its own.
     static void Mouse(wxWindow* w, wxEventType type, int x, int y) {
@@ -198,12 +208,8 @@
     // A hold: the menu opens once the pen lifts (GTK would close a menu opened under the held
     // button at its release), at the held point.
     Mouse(view, wxEVT_LEFT_DOWN, 20, 20);
-    // Polls with yields so the window's hold timer can fire; the wait is bounded at 3 s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (view->Model().State() != amPenState_E::MenuShown && std::chrono::steady_clock::now() < until) {
-        wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The window's hold timer fires during the wait, which is bounded at 3 s.
+    PumpUntil(std::chrono::seconds(3), [&] { return view->Model().State() == amPenState_E::MenuShown; });
     ASSERT_EQ(amPenState_E::MenuShown, view->Model().State()) << "the 500 ms hold timer fired";
     EXPECT_EQ(1u, popups_.size()) << "no menu while the pen is down";
     Mouse(view, wxEVT_MOTION, 60, 60);
@@ -232,11 +238,8 @@
     view->ProcessWindowEvent(lost);
     EXPECT_EQ(amPenState_E::Idle, view->Model().State());
     // 900 ms is well past the 500 ms hold, so a timer left running would have shown a menu by now.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-    while (std::chrono::steady_clock::now() < until) {
-        wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Nothing ends this wait early: the whole time has to pass.
+    PumpUntil(std::chrono::milliseconds(900), [] { return false; });
     EXPECT_TRUE(popups_.empty()) << "the hold timer no longer runs";
     EXPECT_EQ(amPenState_E::Idle, view->Model().State());
 }
@@ -252,11 +255,7 @@
     // decoded.
     Settle(view);
     EXPECT_EQ(decodes, view->Loader().Decodes()) << "panning draws without decoding";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!view->Model().FullDraw() && std::chrono::steady_clock::now() < until) {
-        wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PumpUntil(std::chrono::seconds(3), [&] { return view->Model().FullDraw(); });
     EXPECT_TRUE(view->Model().FullDraw()) << "the 180 ms redraw timer fired";
     // Ends the pen gesture before teardown.
     Mouse(view, wxEVT_LEFT_UP, 60, 100);
@@ -344,11 +343,7 @@
             if (!menu.IsEmpty()) look.Stop();
         });
         Mouse(view, wxEVT_LEFT_DOWN, held.x, held.y);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (view->Model().State() != amPenState_E::MenuShown && std::chrono::steady_clock::now() < until) {
-            wxYield();
-            wxMilliSleep(20);
-        }
+        PumpUntil(std::chrono::seconds(10), [&] { return view->Model().State() == amPenState_E::MenuShown; });
         ASSERT_EQ(amPenState_E::MenuShown, view->Model().State()) << "the hold timer ran";
         // Started only after the hold has fired, because the real menu appears while the release
         // below is handled.
